The handle list tests leave gaps around removal. The Delete key is only ever pressed on the fixed handle, so nothing shows that it removes an ordinary one, and D is never tried on the fixed handle. No test checks what happens when a handle that was deleted or cleared speaks again. Please cover these cases, along with reopening the window after a deletion with the selection left elsewhere. A user who tidies the list must be able to trust that removals last, that the fixed handle survives and that active speakers return. Existing checks must stay.

The deletion test starts from three lines, `dan`, `aki` and ＡＬＬ, with line 1 selected. It presses End, waits for line 2 and presses `VK_DELETE`. Line 2 is the fixed handle, so this press only shows that Delete leaves that handle alone. The removal of `aki` is done by `PressKey('D')`, under a comment saying that D deletes "too". If Delete stopped working altogether, both of those steps would still pass.

The opposite gap exists for D. After D has taken `aki`, the test expects `dan` and ＡＬＬ with line 1 selected, so the fixed handle is already under the selection. The test then goes straight to Escape. One more D at that point is the cheapest way to show that the letter key respects the fixed handle as well, since no further setup is needed.

An absence needs care, because the list looks the same before D is handled as after it. The file already answers this for Delete: keys are taken in order, so once a later key has had its effect, the earlier one has been dealt with. I use the same idea and press Up after D, wait for line 0, and then compare the lines. With the selection on line 1 of two lines, Up gives 0. If D wrongly removed ＡＬＬ, the list would hold only `dan` and the comparison would fail.

That check compares only the lines and not a selection, and so do the new checks right after a Delete. The present checks pin the selection after D removes the handle just above the fixed one, where it stays at 1. They say nothing about the selection after the top line goes. The window probably keeps the same index there too, but I prefer not to turn a guess into a requirement. A small helper, `Lists`, therefore waits for the lines alone, with the same 5000 ms limit that `Shows` has, while `Shows` remains for the cases where the selection is known.

For the Delete key itself I want a handle that is not next to the fixed one. The new case delivers `dan`, ﾊﾝﾄﾞﾙ and `aki`, so the window should open with four lines and line 2 selected, because the most recent speaker is selected on opening. Home moves to line 0 and Delete should leave ﾊﾝﾄﾞﾙ, `aki` and ＡＬＬ. Removing the top line also shows that the wrong neighbour is not taken, which a deletion at the end of the list would show less clearly.

The same case then covers reopening. End puts the selection on the fixed handle at line 2, Escape closes the window, and the next opening should show the same three lines with line 1 selected, since `aki` is still the most recent speaker. If the window kept its old position, the selection would be 2, and if the deletion had only touched the list box, `dan` would be back at the top. One comparison separates both faults from the right result.

Return after removal deserves its own test, because a deletion could be carried out in a way that hides a handle for good. With `dan` and `aki` heard, the test deletes `dan`, closes the window, and delivers one more line from `dan`. The next opening should list `aki`, `dan`, ＡＬＬ with line 1 selected. The order matters: `dan` belongs at the place of its latest words and not at its old place at the top. That a removed handle is treated like any new speaker is my inference from the way the list follows the chat, and it is what a user would expect of a list of people heard.

Clearing gets the same treatment in that test. R should leave ＡＬＬ selected at 0, as the existing check already requires. After `aki` speaks again, the list should hold `aki` and ＡＬＬ with line 0 selected. Enter then should put ＞aki into the input line, so the returned handle is shown to be usable as well as visible. The existing picks already establish the ＞ prefix for ＡＬＬ and ﾊﾝﾄﾞﾙ, with nothing after the handle.

I deliver new chat only while the window is closed. Whether an open window takes in new speakers at once is a separate question that the present checks do not settle, and mixing it in would make a failure hard to read. I also avoid a second pick into an input line that already holds text, since the place of insertion would then matter.

These cases open, move and close several times, and the present tests write each of those steps as a key press followed by a wait. I add `CloseWith`, which presses a key and calls `WaitClosed`, and `MoveTo`, which presses a key and waits for a given line. The existing tests use them too, so that there is one way to write each step. The conditions waited for are the same, and `MoveTo` keeps the default time limit that the inline waits have, so no check becomes weaker.

`MoveTo` has one limit: if the wanted line is already selected, it returns without proving that the key was handled. In these tests every move starts from a different line when the program behaves, so the wait is real. Even when it is not, a key pressed afterwards is still taken after the move.

@@ -37,6 +37,20 @@
   bool Shows(const std::vector<std::string>& lines, int selection) const {
     return WaitFor([&] { return Lines() == lines && Selection() == selection; }, 5000);
   }
+  // Waits for the box to hold these lines, whichever of them is selected.
+  bool Lists(const std::vector<std::string>& lines) const {
+    return WaitFor([&] { return Lines() == lines; }, 5000);
+  }
+  // Presses a key that moves the selection and waits until this line is selected.
+  bool MoveTo(WORD key, int line) const {
+    PressKey(key);
+    return WaitFor([&] { return Selection() == line; });
+  }
+  // Presses a key that ends the window, Enter or Escape, and waits until it is gone.
+  bool CloseWith(WORD key) {
+    PressKey(key);
+    return WaitClosed();
+  }
   std::string InputLine() const { return WindowTextSjis(parts.inputEdit); }
 
   HWND dialog = nullptr;
@@ -48,8 +62,7 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(WindowTextSjis(dialog), Sj("ﾊﾝﾄﾞﾙﾘｽﾄ"));
   EXPECT_TRUE(Shows({Sj("ＡＬＬ")}, 0)) << Lines().size() << " lines, selection " << Selection();
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(CloseWith(VK_RETURN));
   EXPECT_TRUE(WaitFor([&] { return InputLine() == Sj("＞ＡＬＬ"); })) << InputLine();
   EXPECT_EQ(FocusOfThread(frame), parts.inputEdit);
   // Inserted, not sent.
@@ -62,10 +75,8 @@
   ASSERT_TRUE(Open());
   // The most recent speaker is selected.
   EXPECT_TRUE(Shows({Sj("ﾊﾝﾄﾞﾙ"), "aki", Sj("ＡＬＬ")}, 1)) << Lines().size();
-  PressKey(VK_UP);
-  ASSERT_TRUE(WaitFor([&] { return Selection() == 0; }));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(MoveTo(VK_UP, 0));
+  ASSERT_TRUE(CloseWith(VK_RETURN));
   EXPECT_TRUE(WaitFor([&] { return InputLine() == Sj("＞ﾊﾝﾄﾞﾙ"); })) << InputLine();
 }
 
@@ -74,8 +85,7 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Shows({"dan", "aki", Sj("ＡＬＬ")}, 1));
 
-  PressKey(VK_END);
-  ASSERT_TRUE(WaitFor([&] { return Selection() == 2; }));
+  ASSERT_TRUE(MoveTo(VK_END, 2));
   PressKey(VK_DELETE);
   // Keys are taken in order: once the next one has moved the selection, Delete has been handled.
   PressKey(VK_UP);
@@ -87,9 +97,13 @@
   PressKey('D');
   EXPECT_TRUE(Shows({"dan", Sj("ＡＬＬ")}, 1)) << Lines().size() << " lines";
 
+  // The fixed handle is selected now, and D leaves it alone as Delete does. Up is taken after D.
+  PressKey('D');
+  EXPECT_TRUE(MoveTo(VK_UP, 0));
+  EXPECT_TRUE(Lists({"dan", Sj("ＡＬＬ")})) << Lines().size() << " lines";
+
   // Escape inserts nothing; the deletion stays.
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(CloseWith(VK_ESCAPE));
   ASSERT_TRUE(PostedMessagesHandled());
   EXPECT_EQ(InputLine(), "");
   ASSERT_TRUE(Open());
@@ -98,8 +112,47 @@
   // R clears every handle; the fixed one stays, selected.
   PressKey('R');
   EXPECT_TRUE(Shows({Sj("ＡＬＬ")}, 0)) << Lines().size() << " lines";
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(CloseWith(VK_ESCAPE));
+}
+
+TEST_F(HandleListWindow, TheDeleteKeyTakesAHandleAndTheWindowReopensAtTheLastSpeaker) {
+  ASSERT_EQ(peer.Deliver(Sj("(1,dan)hello\r\n(2,ﾊﾝﾄﾞﾙ)hi\r\n(1,aki)hey\r\n")), 1);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Shows({"dan", Sj("ﾊﾝﾄﾞﾙ"), "aki", Sj("ＡＬＬ")}, 2));
+
+  ASSERT_TRUE(MoveTo(VK_HOME, 0));
+  PressKey(VK_DELETE);
+  EXPECT_TRUE(Lists({Sj("ﾊﾝﾄﾞﾙ"), "aki", Sj("ＡＬＬ")})) << Lines().size() << " lines";
+
+  // The deletion outlasts the window; the line selected when it closed does not.
+  ASSERT_TRUE(MoveTo(VK_END, 2));
+  ASSERT_TRUE(CloseWith(VK_ESCAPE));
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Shows({Sj("ﾊﾝﾄﾞﾙ"), "aki", Sj("ＡＬＬ")}, 1)) << Selection();
+  ASSERT_TRUE(CloseWith(VK_ESCAPE));
+}
+
+TEST_F(HandleListWindow, AHandleDeletedOrClearedIsListedAgainOnceItSpeaks) {
+  ASSERT_EQ(peer.Deliver("(1,dan)hello\r\n(1,aki)hi\r\n"), 1);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(MoveTo(VK_UP, 0));
+  PressKey(VK_DELETE);
+  ASSERT_TRUE(Lists({"aki", Sj("ＡＬＬ")}));
+  ASSERT_TRUE(CloseWith(VK_ESCAPE));
+
+  // Back in the place of its last words, not in its old one.
+  ASSERT_EQ(peer.Deliver("(1,dan)back\r\n"), 1);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Shows({"aki", "dan", Sj("ＡＬＬ")}, 1)) << Lines().size() << " lines";
+
+  PressKey('R');
+  ASSERT_TRUE(Shows({Sj("ＡＬＬ")}, 0));
+  ASSERT_TRUE(CloseWith(VK_ESCAPE));
+  ASSERT_EQ(peer.Deliver("(1,aki)again\r\n"), 1);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Shows({"aki", Sj("ＡＬＬ")}, 0)) << Lines().size() << " lines";
+  ASSERT_TRUE(CloseWith(VK_RETURN));
+  EXPECT_TRUE(WaitFor([&] { return InputLine() == Sj("＞aki"); })) << InputLine();
 }
 
 }  // namespace
